The scanner tests parse each text whole, through ParseLines. TSourceStream promises the same blocks and mask for a text that arrives in pieces, but nothing in these tests holds it to that promise. A break in the wrong place, such as between two doubled quotes or between CR and LF, could give a wrong block or line without failing here.

Please have the texts checked by the shared parse fixture scanned in pieces as well, and add cases for breaks at awkward places in Pascal and C. Also cover scanning without a mask, refused code types and code type detection on arriving text.

The TParsed constructor calls ParseLines on the complete text and then hands the parser to scan_consistency::CheckScan. That proves the mask and the blocks describe the text, but only for a scanner that sees every byte at once. TSourceStream makes a second promise, namely that a text arriving in chunks gives the same blocks and the same mask. The texts in this file are chosen for their difficult delimiters and line breaks, so they are exactly the inputs on which that promise is hardest to keep.

The difficulty lies in bytes whose meaning depends on the next one. In `s := 'It''s';` the literal starts at offset 5 and its doubled quote occupies offsets 8 and 9. If the first piece holds nine bytes, it reads `s := 'It'`, which looks like a finished literal. A scanner that decides too early reports a block of four bytes there, and then treats the quote at offset 9 as the start of another literal.

With the present lines this input goes only through ParseLines and CheckScan, and the result is one block, `string 5 7 0 6 'It''s'`. Nothing feeds the nine bytes on their own, so an early decision in the stream passes unnoticed. With the new lines the text is divided at every offset from 1 to 13, and each division has to give that same description and the mask of five blanks, `[sssss]` and one blank.

The cheapest gain is in the fixture itself. scan_consistency::CheckStreamScan already rescans a parser's Source through a TSourceStream in pieces of a given size and compares the blocks and the mask with the parser's. Calling it from the TParsed constructor makes each text that goes through the fixture a stream case too, with no change to the individual tests. I use pieces of 1, 2, 3 and 7 bytes, and 64 for a text fed whole.

Equal pieces are not enough on their own, though. The comment on TSourceStream::Scan says that, before the end, a scan waits until as many new bytes have arrived as the last one left undecided. With pieces of one byte, the stream therefore probably skips some of the positions where I want it to look. Feeding the text in exactly two parts avoids this, because the first scan has nothing left over from an earlier one and must deal with the first part as it stands.

So I want a small sink, TStreamed, that takes a text and one cut, scans the first part with end false and the second with end true, and keeps what it receives. ExpectAtEveryCut then runs it for each cut and compares with literal expectations. I compare with literal values rather than with a parser's result so that these cases still say what is right if both scanners ever go wrong together.

The cuts run from 1 to the size of the text, the size included. That last cut matters because a reader of a file often learns that the text is over only after its last byte has been delivered. The second part is then empty, and the scan with end true must still decide everything that was held back. I leave out a cut at 0, since it only puts an empty piece in front of a whole scan.

For the comparison to be readable, a streamed block should be described exactly like a parsed one. Describe currently accepts only TSourceCodeBlock, whose fields are read through accessors, while TScannedBlock has plain members, 64-bit positions and a string_view for its text. I move the formatting into one function that takes the separate values and let two short overloads call it. The strings for parsed blocks keep their form, so existing expectations still match. The sink has to build its description inside Block, because the Text of a scanned block is valid only while the sink handles it.

For Pascal literals I pick the doubled quote, the empty literal beside `''''`, and an unterminated literal before CR LF. For comments I take `(*) still *)`, where the opener's star must not serve as the closer, and a text in which a slash and a parenthesis are code although either could begin a comment. An unterminated brace comment followed by two LF bytes is worth having as well, because the scanner can know that those breaks lie outside the block only when the text ends.

Line breaks need their own case. In `a\r\n 'b'\n  {c}\r   //d\n\r'e'` a cut at 2 separates the CR from its LF. If the stream counted the CR at once and the LF again later, the literal `'b'` would be reported on line 2 instead of line 1. The expected descriptions contain line and column, so such a mistake shows at once, and the final literal on line 5 checks the count across all three kinds of break in that text.

In C the equivalent risk is a backslash at the end of a line. In `"ab\` followed by CR LF and `cd"`, the literal continues and is nine bytes long. If an empty line follows the backslash instead, the literal ends at the backslash after four bytes. The stream cannot tell these apart until it has seen what comes after the break, so both go through every cut, together with a division sign that stands before a real comment.

Two parts of the stream's interface are outside what CheckStreamScan looks at, since it always asks for a mask and always passes on the type it is given. A stream made without a mask should report the same blocks and deliver no letters, so TStreamed gets a parameter for that. Scan should also raise ESourceParserError for ctUnknown and ctAutoDetect. I check only the exception type there, because the header promises no message text for the stream.

Detection belongs in the existing table of first words, as DetectedCodeType should agree with CodeType once the text is complete. I feed each entry one byte at a time. Before the end, the answer may be either ctAutoDetect or the final type, and any other value would mean that the stream decided on too little. I do not fix the byte at which it decides, because the header leaves that open and a stricter test would tie the implementation down for no benefit.

All of this stays within the test source and relies on declarations that the headers already have. The one thing still to be checked is that the test target links the stream's implementation, which it probably does, as the shared header includes SourceStream.h. The extra work is quadratic in the length of a text for the cases that use every cut, but those texts are a few dozen bytes at most, so the cost does not matter.

@@ -1,11 +1,16 @@
 // ParseLines: the mask and the blocks of literals and comments, for Pascal and C, with every
-// kind of line break.
+// kind of line break; and the same results from TSourceStream when the text arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/SourceParser.h"
+#include "source/SourceStream.h"
 #include "tests/source/ScanConsistency.h"
 
 using namespace dravik;
@@ -13,13 +18,24 @@
 namespace {
 
 // One block as "type offset length line column text".
-std::string Describe(const TSourceCodeBlock& block) {
+std::string Describe(TBlockType type, int64_t offset, std::size_t length, int64_t line,
+                     int64_t column, std::string_view text) {
   // Line counts from zero and column from one, so a block at offset 5 on the first line reads
   // "string 5 7 0 6 ...". The tests compare whole strings, so every field is checked at once.
-  return std::string(block.BlockType() == btString ? "string " : "comment ") +
-         std::to_string(block.Offset()) + " " + std::to_string(block.Length()) + " " +
-         std::to_string(block.Line()) + " " + std::to_string(block.Column()) + " " +
-         block.BlockText();
+  return std::string(type == btString ? "string " : "comment ") + std::to_string(offset) + " " +
+         std::to_string(length) + " " + std::to_string(line) + " " + std::to_string(column) + " " +
+         std::string(text);
+}
+
+std::string Describe(const TSourceCodeBlock& block) {
+  return Describe(block.BlockType(), block.Offset(), static_cast<std::size_t>(block.Length()),
+                  block.Line(), block.Column(), block.BlockText());
+}
+
+// A block of a stream reads like the same block of a parser.
+std::string Describe(const TScannedBlock& block) {
+  return Describe(block.Type, block.Offset, block.Text.size(), block.Line, block.Column,
+                  block.Text);
 }
 
 std::vector<std::string> Blocks(const TSourceParser& parser) {
@@ -37,6 +53,11 @@
     // An empty string means the scan passed the check; any other value names the fault.
     const std::string fault = scan_consistency::CheckScan(Parser, type);
     EXPECT_EQ(fault, "") << "inconsistent parse of: " << Parser.Source;
+    // The same text as a stream, in equal pieces; 64 bytes take the short texts here whole.
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+      EXPECT_EQ(scan_consistency::CheckStreamScan(Parser, type, piece), "")
+          << "streamed parse of: " << Parser.Source;
+    }
   }
   std::vector<std::string> List() const { return Blocks(Parser); }
   const std::string& Mask() const { return Parser.Mask(); }
@@ -44,6 +65,43 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Hands `text` to the stream as its next bytes, without scanning them.
+void Feed(TSourceStream& stream, std::string_view text) {
+  std::copy(text.begin(), text.end(), stream.Room(text.size()).data());
+  stream.Append(text.size());
+}
+
+// Scans a text that arrives in two parts, the second beginning at offset `cut`, and keeps what the
+// stream reports. Unlike equal pieces, where a scan may wait for more bytes, the first part is
+// scanned just as it was cut.
+struct TStreamed : TScanSink {
+  TStreamed(std::string_view text, std::size_t cut, TCodeType type = ctPascal,
+            bool withMask = true) {
+    TSourceStream stream(withMask);
+    Feed(stream, text.substr(0, cut));
+    stream.Scan(type, false, *this);
+    Feed(stream, text.substr(cut));
+    stream.Scan(type, true, *this);
+  }
+  // The text of a block is valid only during this call, so it is described at once.
+  void Block(const TScannedBlock& block) override { List.push_back(Describe(block)); }
+  void Mask(std::string_view letters) override { Letters.append(letters); }
+  Strings List;
+  std::string Letters;
+};
+
+// Expects the same blocks and mask wherever the text is cut. The last cut is the end of the text:
+// the stream then learns only from an empty second part that nothing follows.
+void ExpectAtEveryCut(const std::string& text, const Strings& blocks, const std::string& mask,
+                      TCodeType type = ctPascal) {
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of: " + text);
+    const TStreamed streamed(text, cut, type);
+    EXPECT_EQ(streamed.List, blocks);
+    EXPECT_EQ(streamed.Letters, mask);
+  }
+}
 
 TEST(PascalLiterals, DoubledQuoteStaysInsideTheLiteral) {
   // The literal spans offsets 5 to 11. The mask marks its first byte '[', its last ']' and the
@@ -90,6 +148,15 @@
                                "comment 28 9 0 29 (* 'c' *)", "comment 38 6 0 39 // 'd'"}));
   // Double quotes are code in Pascal.
   EXPECT_EQ(p.Mask().substr(45), std::string(9, ' '));
+}
+
+TEST(PascalLiterals, CutAnywhereInAStream) {
+  // Cut at 9, the first part ends in 'It', which looks like a closed literal.
+  ExpectAtEveryCut("s := 'It''s';", Strings{"string 5 7 0 6 'It''s'"}, "     [sssss] ");
+  ExpectAtEveryCut("x := ''; y := '''';",
+                   Strings{"string 5 2 0 6 ''", "string 14 4 0 15 ''''"}, "     []       [ss] ");
+  // An unterminated literal ends before the CR LF, also when the cut falls on either side of it.
+  ExpectAtEveryCut("x := 'abc\r\ny;", Strings{"string 5 4 0 6 'abc"}, "     [ss]\r\n  ");
 }
 
 TEST(PascalComments, LiteralFollowedDirectlyByEachKindOfComment) {
@@ -171,6 +238,29 @@
   EXPECT_EQ(p.List(), (Strings{"comment 16 7 0 17 (* { *)", "comment 24 5 0 25 {(* }"}));
 }
 
+TEST(PascalComments, DelimitersCutInAStream) {
+  // The opener's star does not close the comment when the parenthesis comes with the next part.
+  ExpectAtEveryCut("(*) still *) x (**) (***)",
+                   Strings{"comment 0 12 0 1 (*) still *)", "comment 15 4 0 16 (**)",
+                           "comment 20 5 0 21 (***)"},
+                   "{cccccccccc}   {cc} {ccc}");
+  // A slash or a parenthesis at the end of the first part may still turn out to be code.
+  ExpectAtEveryCut("x / (y) // z", Strings{"comment 8 4 0 9 // z"}, "        {cc}");
+  // That the trailing breaks lie outside the open comment is known only at the end of the text.
+  ExpectAtEveryCut("x { open\n\n", Strings{"comment 2 6 0 3 { open"}, "  {cccc}\n\n");
+}
+
+TEST(PascalComments, LineBreaksCutInAStream) {
+  // A CR LF divided between the parts is still one break, in code as well as in a comment.
+  ExpectAtEveryCut("a\r\n 'b'\n  {c}\r   //d\n\r'e'",
+                   Strings{"string 4 3 1 2 'b'", "comment 10 3 2 3 {c}", "comment 17 3 3 4 //d",
+                           "string 22 3 5 1 'e'"},
+                   " \r\n [s]\n  {c}\r   {c}\n\r[s]");
+  ExpectAtEveryCut("x {a\r\nb} (*c\r\n\r\nd*)",
+                   Strings{"comment 2 6 0 3 {a\r\nb}", "comment 9 10 1 4 (*c\r\n\r\nd*)"},
+                   "  {c\r\nc} {cc\r\n\r\ncc}");
+}
+
 TEST(CSource, LiteralsWithEscapesAndBothQuotes) {
   // The backslash keeps \" inside the first literal. Single quotes open literals in C, and braces
   // inside a literal are text.
@@ -203,6 +293,16 @@
   TParsed p("int f() { (*p)++; }", ctC);
   EXPECT_TRUE(p.List().empty());
   EXPECT_EQ(p.Mask(), std::string(19, ' '));
+}
+
+TEST(CSource, ContinuationsAndCommentsCutInAStream) {
+  // What follows the break after a backslash tells whether the literal goes on.
+  ExpectAtEveryCut("s = \"ab\\\r\ncd\";", Strings{"string 4 9 0 5 \"ab\\\r\ncd\""},
+                   "    [ss\\\r\nss] ", ctC);
+  ExpectAtEveryCut("s = \"ab\\\n\nx = 1;", Strings{"string 4 4 0 5 \"ab\\"},
+                   "    [ss]\n\n      ", ctC);
+  // The first slash divides, the second opens a comment.
+  ExpectAtEveryCut("a / b /* c */", Strings{"comment 6 7 0 7 /* c */"}, "      {ccccc}", ctC);
 }
 
 TEST(ParseLines, EveryParseStartsFromAnEmptyList) {
@@ -258,7 +358,36 @@
   };
   // CodeType is known right after construction, with no ParseLines. Program with a capital P and
   // blanks after CR LF still count, while library, a leading comment and the prefix uni do not.
-  for (const auto& [text, type] : cases) EXPECT_EQ(TSourceParser(text).CodeType(), type) << text;
+  for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TSourceParser(text).CodeType(), type) << text;
+    // A stream fed byte by byte is either undecided or right, and agrees at the end of the text.
+    const std::string_view bytes = text;
+    TSourceStream stream(false);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const TCodeType early = stream.DetectedCodeType(false);
+      EXPECT_TRUE(early == ctAutoDetect || early == type) << "after " << i << " bytes";
+      Feed(stream, bytes.substr(i, 1));
+    }
+    EXPECT_EQ(stream.DetectedCodeType(true), type);
+  }
+}
+
+TEST(ParseLines, StreamWithoutMaskGivesOnlyTheBlocks) {
+  const std::string text = "a 'b' {c}\n// d";
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const TStreamed streamed(text, cut, ctPascal, false);
+    EXPECT_EQ(streamed.List, (Strings{"string 2 3 0 3 'b'", "comment 6 3 0 7 {c}",
+                                      "comment 10 4 1 1 // d"}));
+    EXPECT_EQ(streamed.Letters, "");
+  }
+}
+
+TEST(ParseLines, StreamRefusesATypeOtherThanPascalOrC) {
+  // Scan does not detect the type itself, so ctAutoDetect is refused like ctUnknown.
+  EXPECT_THROW(TStreamed("'a'", 3, ctUnknown), ESourceParserError);
+  EXPECT_THROW(TStreamed("'a'", 3, ctAutoDetect), ESourceParserError);
 }
 
 TEST(ParseLines, BlocksIndexOutsideTheListIsAnError) {
